The pattern matching in cParser says the same things twice. MatchesAt has one comparison loop for each case mode, and Next moves the cursor and reports success separately for exact matching and for searching. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Results and cursor positions must stay as they are.

MatchesAt starts by testing m_bIgnoreCase. When case counts, it runs a loop that compares raw characters; otherwise it runs a second loop of the same shape that compares folded characters. The split is not needed, because Fold already tests m_bIgnoreCase itself and returns the character unchanged when the parser does not ignore case. Calling Fold on both sides therefore gives the raw comparison in one mode and the folded comparison in the other, so one loop can serve both.

The two loops also treat the end of the text differently. The first relies on the terminator being different from every pattern character, while the second tests *p == 0 explicitly. That test is redundant. Fold only changes 'A' to 'Z', and it turns them into lower-case letters, so it returns 0 only for 0. The loop condition guarantees that *pattern is not 0, so a text that ends early always compares unequal. With the text "a" and the pattern "ab", the second step compares 0 with 'b' and returns false in both modes, now and afterwards. I want a comment to state this, because the safety of reading p depends on it.

Next has a similar duplication. The exact branch checks the pattern at m_pCurrent, adds cStrLength(pattern) and returns true. The search branch finds a position, adds the same length to it and also returns true. The only real difference is where the pattern may stand, so I let each mode determine found and leave the cursor move and the result to common code. I prefer two plain assignments to a nested conditional expression, which would be shorter but harder to read. Implementing exact as a search followed by a comparison with m_pCurrent would also be correct, but it could scan the whole remaining text just to reject a mismatch at the first character.

Take a case-sensitive parser on "a,b" with the pattern ",". Without exact, found is the comma, the cursor ends on 'b' and the result is true. With exact, 'a' does not match, the cursor stays on 'a' and the result is false. Both outcomes are the same under the present and the new lines. An empty pattern with exact also still succeeds without moving: MatchesAt returns true at once, found is m_pCurrent and the added length is 0. The null pattern returns before any of this.

The cost is an extra m_bIgnoreCase test per character in the case-sensitive comparison, which should not matter for short patterns such as the quote that cCommand passes to Next. No signature changes, so callers need no attention. Tests should pin down an exact match and an exact mismatch in both case modes, a text that ends inside the pattern, and the cursor position after a failed call, which must be where the skip left it.

@@ -43,16 +43,10 @@
 
 bool cParser::MatchesAt(const char* p, const char* pattern) const
 {
-    if (!m_bIgnoreCase) {
-        for (; *pattern != 0; ++p, ++pattern) {
-            if (*p != *pattern) { // the terminator of p differs from every pattern character
-                return false;
-            }
-        }
-        return true;
-    }
+    // Fold changes nothing when case counts, and gives 0 only for 0, so the terminator of p
+    // differs from every pattern character in both modes.
     for (; *pattern != 0; ++p, ++pattern) {
-        if (*p == 0 || Fold(*p) != Fold(*pattern)) {
+        if (Fold(*p) != Fold(*pattern)) {
             return false;
         }
     }
@@ -84,19 +78,17 @@
     if (pattern == nullptr) {
         return false;
     }
-    if (exact) {
-        if (!MatchesAt(m_pCurrent, pattern)) {
-            return false;
-        }
-        m_pCurrent += cStrLength(pattern);
-        return true;
+    // With exact the pattern may stand only at the cursor, otherwise anywhere from there on.
+    const char* found = nullptr;
+    if (!exact) {
+        found = Find(m_pCurrent, pattern);
+    } else if (MatchesAt(m_pCurrent, pattern)) {
+        found = m_pCurrent;
     }
-    const char* const found = Find(m_pCurrent, pattern);
-    if (found == nullptr) {
-        return false;
+    if (found != nullptr) {
+        m_pCurrent = found + cStrLength(pattern);
     }
-    m_pCurrent = found + cStrLength(pattern);
-    return true;
+    return found != nullptr;
 }
 
 char cParser::NextAny(const char* set, const char* skipSet)
